FileLevelLibrary and FileBossLibrary each carry their own copy of the code that files list indices into three libraries by size. They differ only in how an entry is measured and in the two bounds, yet a change to the filing has to be made twice and the copies can drift apart. Keep that filing in one place, with the resulting libraries unchanged for both levels and bosses.

FileLevelLibrary and FileBossLibrary have the same skeleton. Each creates a vector of three empty lists, walks its input by index, computes an int size for the entry, passes that size to LibraryOf with two bounds, and pushes the index into the chosen list. Only two things really differ. The level version measures the number of entries in the first wave and uses the bounds 6 and 8, while the boss version sums Total over the entries whose actor has IsBoss set and uses 4 and 8. The repeated part includes the library count of 3 and the pair of static_casts, so those details have to be kept in step by hand.

I move the shared loop into a file-local template, FileBySize, placed directly after LibraryOf because it is what calls LibraryOf. It takes the list, the two bounds and a callable that returns the size of one LevelInfo. Each public function then states only its bounds and its measure. Both functions are declared in the header and return the library by value, so their signatures stay as they are and callers need no change.

One alternative is a single function with a flag that selects the boss measure, but that would put two unrelated rules in one body. Another is to have each function build a vector of sizes first and file that afterwards, which needs an extra container for no gain. I also leave LibraryOf separate, because its comment explains the inclusive bounds well and the comparison is easier to read on its own. A template parameter is enough for the callable, since both lambdas capture nothing and are passed directly.

The results stay equal case by case. For three levels whose first waves hold 5, 8 and 9 entries, the present loop gives {{0}, {1}, {2}}, and FileBySize with 6 and 8 gives the same. A boss record with two boss entries of Total 3 and 2 measures 5, so with the bounds 4 and 8 its index lands in library 1 both before and after. A level without waves still measures 0 and goes to library 0, because the empty() test moves into the lambda unchanged. An empty input still yields three empty lists. An actor missing from ActorInfos still makes at() throw std::out_of_range, which passes through FileBySize untouched. Indices are still appended in ascending order.

Tests should pin the edges of both sets of bounds: first waves of 5, 6, 8 and 9 entries for levels, and boss totals of 3, 4, 8 and 9 for bosses. A boss case that mixes in ordinary enemies is also useful, since they must add nothing to the total. The loader tests already expect levels with waves of 5 and 6 entries to be refused with a message that names library 2. That expectation still holds, because library 2 stays empty for that input.

@@ -97,6 +97,19 @@
 int LibraryOf(int size, int firstMiddle, int lastMiddle) {
     if (size < firstMiddle) return 0;
     return size <= lastMiddle ? 1 : 2;
+}
+
+// Files the index of every entry into one of three libraries by the size that sizeOf gives for it.
+// Indices stay in ascending order within a library, and a library may come out empty.
+template <class SizeOf>
+std::vector<std::vector<int>> FileBySize(const std::vector<LevelInfo>& entries, int firstMiddle,
+                                         int lastMiddle, SizeOf sizeOf) {
+    std::vector<std::vector<int>> library(3);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const int k = LibraryOf(sizeOf(entries[i]), firstMiddle, lastMiddle);
+        library[static_cast<std::size_t>(k)].push_back(static_cast<int>(i));
+    }
+    return library;
 }
 
 // Validates one weapon and files it in the caller's three local containers. A throw part-way is
@@ -304,25 +317,20 @@
 // Sorts level indices by the number of entries in the first wave: fewer than 6, 6 to 8, or more
 // than 8. Later waves and the Total of each entry play no part.
 std::vector<std::vector<int>> GameDataLoader::FileLevelLibrary(const std::vector<LevelInfo>& levels) {
-    std::vector<std::vector<int>> library(3);
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-        const int n = levels[i].SpawnInfos.empty() ? 0 : static_cast<int>(levels[i].SpawnInfos[0].size());
-        library[static_cast<std::size_t>(LibraryOf(n, 6, 8))].push_back(static_cast<int>(i));
-    }
-    return library;
+    return FileBySize(levels, 6, 8, [](const LevelInfo& level) {
+        return level.SpawnInfos.empty() ? 0 : static_cast<int>(level.SpawnInfos[0].size());
+    });
 }
 
 // Sorts by the number of bosses spawned over all waves, not by entries: fewer than 4, 4 to 8, or
 // more than 8. Two boss entries with Total 3 and 2 make 5 and land in library 1, while ordinary
 // enemies add nothing.
 std::vector<std::vector<int>> GameDataLoader::FileBossLibrary(const std::vector<LevelInfo>& bosses) {
-    std::vector<std::vector<int>> library(3);
-    for (std::size_t i = 0; i < bosses.size(); ++i) {
+    return FileBySize(bosses, 4, 8, [](const LevelInfo& boss) {
         int total = 0;
-        for (const auto& wave : bosses[i].SpawnInfos)
+        for (const auto& wave : boss.SpawnInfos)
             for (const SpawnInfo& entry : wave)
                 if (GameDataManager::ActorInfos.at(entry.Actor).IsBoss) total += entry.Total;
-        library[static_cast<std::size_t>(LibraryOf(total, 4, 8))].push_back(static_cast<int>(i));
-    }
-    return library;
-}
+        return total;
+    });
+}
